The tests for fresh reads on a mounted volume list just the root directory. A folder that grows onto another cluster while the volume stays mounted is not covered. Neither is a deleted file that a later listing must call Lost because another file took its first cluster, nor two listings held together by one read-ahead scope. Please cover these cases. Also check that listing an unchanged drive again still reads it, and that a recovery into memory passes over a cluster that has since been taken, as the recovery into a file does. Stale data here would mislead someone recovering files.

The promise under test is that each operation on a mounted volume reads the drive anew. A regression would probably come from somebody keeping a FAT sector, a directory's chain or a read-ahead window a little too long. The present checks would catch some of that, but the listing helper narrows what they can reach: `listRoot` calls `ListDirectory` with cluster 0, so a listing made through it can only be a listing of the root.

That matters because a folder differs from the root of a FAT12 or FAT16 volume. That root is a fixed region, while a folder is a chain of clusters whose links live in the FAT. If the volume remembered where a folder's chain ended, the root listings on those volumes would still be right, and entries in a folder's newer clusters would silently go missing.

So I first need the helper to take a cluster. I move the body of `listRoot` into a `list` that takes the directory's first cluster beside the two counters, and I keep `listRoot` as a one-line call with 0. The existing tests keep their calls and get the same rows and counts. Changing every caller to pass 0 would add noise for no gain, and a second counting function would duplicate the bookkeeping.

For the growing folder I use the floppy image with one 512-byte sector per cluster, because the arithmetic is small. A directory entry is 32 bytes, so one cluster holds sixteen entries, and "." and ".." take two of them. Eight files make ten entries, which fit in one cluster. Fourteen more make twenty-four entries, which need a second one.

I do not want to rely on that arithmetic silently. The test reads the folder's FAT entry before and after the growth and asks `IsDataCluster` about it. Before, the entry is an end-of-chain mark, which lies outside the data area, so the answer is false. Afterwards the entry must name another data cluster. If the image tools ever laid the folder out differently, the test would say so instead of passing without exercising the chain.

The expected rows are built while the files are copied. They start with `kParentCaption`, since the parent entry is listed and sorts first as a directory. The names run from F10.TXT to F31.TXT, all with two digits, so byte order equals numeric order and the list needs no sorting of its own. A stale chain would give the parent row and at most the first fourteen files, and the comparison with the twenty-three expected rows would fail.

The second case concerns a deleted file's condition. In a root listing, a file that is copied into the root tends to take the first deleted slot, so the deleted row itself can vanish together with its cluster. To separate the two, I put the new file into a folder. GONE.BIN's entry in the root then stays as it was, and only the FAT records that its first cluster is in use.

With that layout the first listing gives DIR, "?ONE.BIN Recoverable" and TEST. After PAD.TXT is copied into the folder, the same listing must give "?ONE.BIN Lost". An assertion that PAD.TXT really begins at GONE.BIN's first cluster guards the premise. Deleting PAD.TXT frees the cluster again, so the third listing must equal the first. That return trip catches a condition that is remembered once it has been computed, in either direction.

The third case is `ReadAheadScope`. A caller may open one around several operations so that they share what was read ahead, and the disk service drops all of it when the outermost scope ends. I hold a scope over two root listings and require that the second takes fewer file reads than the first. The floppy root has a deleted file, so the first listing has to read the FAT for its condition, and the second can get that from the window that is still held.

I require fewer reads rather than exactly zero. Zero is probably what happens on a floppy, but it would tie the test to window sizes and to how the scanner splits its reads, and the scope only says that reads may be served this way. For the same reason I do not assert what a listing shows when the drive changes inside the scope. The change is made just before the scope closes, and the first listing after it must show NEW.TXT as well as the deleted OLD.TXT.

In the parameterised test, the two listings have a change to the drive between them. A cache that noticed changes, for example by the file's time, would pass there and still break the rule that every listing asks the drive. I add a third listing with nothing changed: its rows must equal `after`, its read count must be above zero, and it must stay within the same bound of `4 + candidateReads + 1`. This runs on every FAT variant at the cost of one more listing.

The last gap is in the recovery test. Once PAD.TXT has taken the first cluster, the test recovers straight into a file and checks the bytes, but it does not collect into memory at that point. `CollectDeletedFile` is a separate entry point and should see the same FAT. I call it there and compare its first 1500 bytes with what the file recovery must give.

The expected value follows from the layout. `later` is 1500 bytes long, and its first 512 bytes lay in the cluster that is now taken, so 988 bytes remain. The walk then takes the next free cluster, which was never written, and 512 zero bytes bring the length back to 1500. Both checks should use the same string, so I name it `remaining` and compare the written file with it too. There are enough free clusters, so `PartiallyDestroyed` must be false. A stale FAT would hand back the cluster that PAD.TXT now owns, followed by the rest of `later`.

I leave the memory check on the floppy instead of spreading the recovery test over the other variants. Its byte arithmetic depends on 512-byte clusters, and on a large FAT32 volume the choice of a deleted file's first cluster follows further rules, which would blur what this test is about. Finally, the comment at the head of the tests should mention the shared scope, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // Each operation on a mounted volume reads the drive anew: a listing or a
 // recovery made after the drive changed sees the change, on the same FAT
-// object; within one operation the drive is read in a few large pieces.
+// object; within one operation the drive is read in a few large pieces, and
+// the operations that a caller's ReadAheadScope holds together share them.
 #include "platform/dos/SectorService.h"
 #include "platform/output/SaveGuard.h"
 #include "tests/support/FatImage.h"
@@ -65,13 +66,17 @@
             throw std::runtime_error(volume->FailureReason());
     }
 
-    // Lists the root; `reads` and `deviceCalls` get what the listing took.
-    std::vector<EntryRow> listRoot(int& reads, int& deviceCalls) const
+    // Lists the root, counted as list() counts.
+    std::vector<EntryRow> listRoot(int& reads, int& deviceCalls) const { return list(0, reads, deviceCalls); }
+
+    // Lists the directory that begins at `cluster` (0 is the root); `reads`
+    // and `deviceCalls` get what the listing took.
+    std::vector<EntryRow> list(std::uint32_t cluster, int& reads, int& deviceCalls) const
     {
         const int readsBefore = *fileReads;
         const std::size_t callsBefore = calls->size();
         std::vector<EntryRow> rows;
-        ListDirectory(*volume, 0, EntryFilter::All, rows);
+        ListDirectory(*volume, cluster, EntryFilter::All, rows);
         reads = *fileReads - readsBefore;
         deviceCalls = static_cast<int>(calls->size() - callsBefore);
         return rows;
@@ -125,9 +130,88 @@
                                                "?6.TXT Recoverable", "?LD.TXT Recoverable", "F3.TXT", "F5.TXT",
                                                "F7.TXT", "KEEP.TXT", "NEW.TXT", "TEST"}));
     EXPECT_LE(reads, 4 + candidateReads + 1); // and the fifth deleted file's
+
+    // Nothing has changed since; the listing asks the drive all the same.
+    EXPECT_EQ(lines(counted.listRoot(reads, deviceCalls)), after);
+    EXPECT_GT(reads, 0);
+    EXPECT_LE(reads, 4 + candidateReads + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FreshReads, ::testing::ValuesIn(kFatVariants));
+
+TEST(FreshReads, AFolderThatGrewIsListedAlongItsNewChain)
+{
+    // Sixteen entries fill a 512-byte cluster; "." and ".." are two of them.
+    FatImage image(ClusterPerSectorFloppy());
+    image.MakeDir("/DIR");
+    std::vector<std::string> expected{kParentCaption};
+    const auto addFiles = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            const std::string name = "F" + std::to_string(i) + ".TXT";
+            image.Copy("/DIR/" + name, "file " + std::to_string(i));
+            expected.push_back(name);
+        }
+    };
+    addFiles(10, 18);
+    CountedVolume counted(image);
+    FAT& volume = *counted.volume;
+
+    int reads = 0, deviceCalls = 0;
+    const std::uint32_t folder = RowNamed(counted.listRoot(reads, deviceCalls), "DIR").Data.FirstCluster;
+    EXPECT_FALSE(volume.IsDataCluster(volume.GetFatEntry(folder, kFirstFat))); // one cluster so far
+    EXPECT_EQ(lines(counted.list(folder, reads, deviceCalls)), expected);
+
+    // Another program fills the folder past its first cluster.
+    addFiles(18, 32);
+    ASSERT_TRUE(volume.IsDataCluster(volume.GetFatEntry(folder, kFirstFat)));
+    EXPECT_EQ(lines(counted.list(folder, reads, deviceCalls)), expected);
+}
+
+TEST(FreshReads, AListingJudgesADeletedFileByTheFatAsItIsThen)
+{
+    FatImage image(ClusterPerSectorFloppy());
+    image.MakeDir("/DIR").Copy("/GONE.BIN", PatternContent(1500, 1)).Delete("/GONE.BIN");
+    CountedVolume counted(image);
+
+    int reads = 0, deviceCalls = 0;
+    const std::vector<EntryRow> before = counted.listRoot(reads, deviceCalls);
+    EXPECT_EQ(lines(before), (std::vector<std::string>{"DIR", "?ONE.BIN Recoverable", "TEST"}));
+    const std::uint32_t folder = RowNamed(before, "DIR").Data.FirstCluster;
+    const std::uint32_t goneCluster = RowNamed(before, "?ONE.BIN").Data.FirstCluster;
+
+    // The new file's entry goes into the folder: the deleted entry stays as
+    // it was in the root, and only the FAT tells that its cluster is taken.
+    image.Copy("/DIR/PAD.TXT", "x");
+    ASSERT_EQ(RowNamed(counted.list(folder, reads, deviceCalls), "PAD.TXT").Data.FirstCluster, goneCluster);
+    EXPECT_EQ(lines(counted.listRoot(reads, deviceCalls)),
+              (std::vector<std::string>{"DIR", "?ONE.BIN Lost", "TEST"}));
+
+    // And free again.
+    image.Delete("/DIR/PAD.TXT");
+    EXPECT_EQ(lines(counted.listRoot(reads, deviceCalls)), lines(before));
+}
+
+TEST(FreshReads, ListingsInOneScopeShareTheirReadsUntilItEnds)
+{
+    FatImage image(ClusterPerSectorFloppy());
+    image.Copy("/GONE.TXT", "gone already").Copy("/KEEP.TXT", "stays").Copy("/OLD.TXT", "goes later");
+    image.Delete("/GONE.TXT");
+    CountedVolume counted(image);
+
+    int reads = 0, deviceCalls = 0;
+    {
+        const ReadAheadScope together(*counted.volume);
+        const std::vector<std::string> first = lines(counted.listRoot(reads, deviceCalls));
+        EXPECT_EQ(first, (std::vector<std::string>{"?ONE.TXT Recoverable", "KEEP.TXT", "OLD.TXT", "TEST"}));
+        const int firstReads = reads;
+        EXPECT_EQ(lines(counted.listRoot(reads, deviceCalls)), first);
+        EXPECT_LT(reads, firstReads);
+        image.Copy("/NEW.TXT", "arrived").Delete("/OLD.TXT");
+    }
+    // What was read ahead went with the scope. (NEW.TXT has GONE.TXT's slot.)
+    EXPECT_EQ(lines(counted.listRoot(reads, deviceCalls)),
+              (std::vector<std::string>{"?LD.TXT Recoverable", "KEEP.TXT", "NEW.TXT", "TEST"}));
+}
 
 TEST(FreshReads, ARecoveryAfterAListingReadsTheClustersAsTheyAreThen)
 {
@@ -165,10 +249,16 @@
     image.Copy("/PAD.TXT", "x");
     ASSERT_EQ(RowNamed(counted.listRoot(reads, deviceCalls), "PAD.TXT").Data.FirstCluster, gone.FirstCluster);
     EXPECT_STREQ(ConditionOf(volume, gone.FirstCluster), kLost);
+    // The recovery into memory takes the same clusters.
+    const std::string remaining = later.substr(512) + std::string(512, '\0');
+    const std::optional<CollectedFile> passedOver = CollectDeletedFile(volume, gone);
+    ASSERT_TRUE(passedOver);
+    EXPECT_EQ(std::string(passedOver->Data.begin(), passedOver->Data.begin() + 1500), remaining);
+    EXPECT_FALSE(passedOver->PartiallyDestroyed);
     TempDir out;
     const std::string target = (out.Path() / "gone.bin").string();
     const SaveGuard nothingExamined;
     EXPECT_EQ(RecoverIntoFile(volume, gone, target, Replace::Never, nothingExamined).write.outcome,
               WriteOutcome::Written);
-    EXPECT_EQ(ReadWholeFile(target), later.substr(512) + std::string(512, '\0'));
-}
+    EXPECT_EQ(ReadWholeFile(target), remaining);
+}
